Rebuilding the print listing empties the grid before anything is read from the ledger. If reading the categories or their restricted codes then fails, the previous listing is already gone. What remains is a header with no rows, or a list that stops partway, and it looks like a genuine short listing. A failed rebuild should still raise its error but leave the grid exactly as it was, including a grid that was empty. The reads should also not hold a full snapshot where the database can hand rows over one at a time. Successful listings must stay the same.

FillPrintGrid starts with grdPrint.SetRows(0), then writes the header row, and only after that asks gLedger for the database and opens the set over dsign. Every Recordset and Database operation may throw DataError, so each of those calls can fail when the old contents of the grid are already gone. The cause is purely the order of work: the function destroys the old listing before it knows that it can produce a new one.

What is left behind depends on where the failure happens. If opening dsign throws, or if the dsigns read inside SortedCodesBySign throws, the grid holds the header and no rows, because both come before the first AddItem. If a MoveNext over dsign throws later, the grid holds the categories that were reached so far. Neither state can be told apart from a real listing by looking at the cells, and that matters because the print, PDF and export paths all take their content from this grid.

The remedy I prefer is to finish all reading first and touch the grid only afterwards. The alternative is to catch the error and clear or restore the grid. Restoring would mean copying cells, widths, heights and alignments out of a ReportGrid and back, which is more code and could fail as well. Reading first needs no catch at all: the DataError passes through to the caller as it does today, and the grid has simply not been changed yet.

Reading first means holding the categories between the read and the layout. I keep them in a small struct with the sign, the name and the raw itype. The itype stays a QVariant because the layout still has to distinguish Null from a number and hands the value to PrintLimitTypeText. The grid stores the same texts anyway, so this list is modest. Holding the open Recordset until the layout would not help, since MoveNext could still throw halfway through filling the grid.

Since both reads are now plain passes from first row to last, Database::ForEachRow fits them exactly. Its base version opens a dbOpenSnapshot set, checks RecordCount, walks the rows and closes the set, which is what this code does by hand twice. A database that can stream rows may do so instead of holding them all. With both loops gone, FieldText has no remaining use and goes too. I keep both select statements and the field names as they are, so no database sees a new query.

I considered reading the codes from within the category callback, but that would start a second read while a streaming one is still open, and not every database probably allows that. So the categories are read to the end first, and the codes after them. The codes are still read only when there is at least one category. An empty dsign therefore gives a header-only grid without dsigns being queried, as now.

Take a grid that holds a header and two categories, so Rows() is 3, and let the dsigns read throw during a rebuild. Under the present lines SetRows(0) and SetRows(1) have already run, so the caller gets the DataError and a grid with Rows() equal to 1. Under the new lines the exception leaves before SetRows(0), so Rows() is still 3 and the cells are the earlier ones. A freshly created grid stays without even a header in that case, which is the one difference a caller with a new table could notice.

For a successful rebuild, take a category with sign 记, itype 1 and the codes 1001 and 1002. SortedCodesBySign builds ",1001,1002" for that sign both before and after, and mid(1) turns it into "1001,1002" for the fourth cell. A category whose itype is Null or 0 still gets NoLimitTypeText() and an empty fourth cell, even if dsigns holds codes for it. Rows are still appended cell by cell, so a TAB in a name does not split it.

A test should fill a grid once, make the database throw on the dsign read, and check that the error arrives and that the row count and cells are unchanged. The same check belongs on the dsigns read and on a failure after the first category row, since that last case leaves a partial list today. Alongside these, an empty dsign should still replace an old listing with the header alone, because no rows is a valid result and not a failure.

@@ -6,6 +6,7 @@
 #include "basVcat.h"
 
 #include <QHash>
+#include <QList>
 #include <QStringList>
 
 namespace vcat {
@@ -17,7 +18,24 @@
 constexpr int kCentred = 4;
 constexpr int kLeftCentred = 1;
 
-QString FieldText(const Recordset &rs, const QString &name) { return rs.Fields(name).Value.toString(); }
+// One row of dsign, as far as the listing shows it.
+struct Category {
+    QString sign;
+    QString name;
+    QVariant itype; // may be Null
+};
+
+// The categories in stored display order.
+QList<Category> ReadCategories(Database &db)
+{
+    QList<Category> categories;
+    db.ForEachRow(QStringLiteral("select * from dsign order by isignseq"),
+                  {QStringLiteral("cSign"), QStringLiteral("ctext"), QStringLiteral("itype")}, {},
+                  [&categories](const QVariantList &row) {
+                      categories.append(Category{row.at(0).toString(), row.at(1).toString(), row.at(2)});
+                  });
+    return categories;
+}
 
 // Every sign's restricted codes in ascending code order as the database sorts them, each
 // preceded by a comma (the cell is the text without its first character): one read serves the
@@ -25,12 +43,11 @@
 QHash<QString, QString> SortedCodesBySign(Database &db)
 {
     QHash<QString, QString> codes;
-    auto rs = db.OpenRecordset(QStringLiteral("select csign, ccode from dsigns order by ccode"), dbOpenSnapshot);
-    if (rs->RecordCount() > 0) {
-        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
-            codes[FieldText(*rs, QStringLiteral("csign"))] += QLatin1Char(',') + FieldText(*rs, QStringLiteral("ccode"));
-    }
-    rs->Close();
+    db.ForEachRow(QStringLiteral("select csign, ccode from dsigns order by ccode"),
+                  {QStringLiteral("csign"), QStringLiteral("ccode")}, {},
+                  [&codes](const QVariantList &row) {
+                      codes[row.at(0).toString()] += QLatin1Char(',') + row.at(1).toString();
+                  });
     return codes;
 }
 
@@ -38,6 +55,12 @@
 
 void FillPrintGrid(ReportGrid &grdPrint)
 {
+    // Everything is read before the grid is touched: a read that throws leaves it as it was.
+    // The codes come after the last category, so that only one read is open at a time.
+    auto db = basVcat::gLedger()->LedgerDatabase();
+    const QList<Category> categories = ReadCategories(*db);
+    const QHash<QString, QString> codes = categories.isEmpty() ? QHash<QString, QString>() : SortedCodesBySign(*db);
+
     grdPrint.SetRows(0);
     grdPrint.SetCols(4);
     grdPrint.SetRows(1);
@@ -51,26 +74,16 @@
     }
     grdPrint.SetRowHeight(0, kHeaderHeight);
 
-    auto db = basVcat::gLedger()->LedgerDatabase();
-    auto rs = db->OpenRecordset(QStringLiteral("select * from dsign order by isignseq"), dbOpenSnapshot);
-    if (rs->RecordCount() == 0) {
-        rs->Close();
-        return;
-    }
-    const QHash<QString, QString> codes = SortedCodesBySign(*db);
-    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
-        const QVariant itype = rs->Fields(QStringLiteral("itype")).Value;
-        const QString sign = FieldText(*rs, QStringLiteral("cSign"));
-        QStringList cells{sign, FieldText(*rs, QStringLiteral("ctext"))};
-        if (itype.isNull() || itype.toLongLong() == NoLimit)
+    for (const Category &category : categories) {
+        QStringList cells{category.sign, category.name};
+        if (category.itype.isNull() || category.itype.toLongLong() == NoLimit)
             cells << NoLimitTypeText() << QString();
         else
-            cells << PrintLimitTypeText(itype) << codes.value(sign).mid(1);
+            cells << PrintLimitTypeText(category.itype) << codes.value(category.sign).mid(1);
         // Cell by cell: a TAB stored in a name must not split it into two cells.
         grdPrint.AddItem(cells);
         grdPrint.SetRowHeight(grdPrint.Rows() - 1, kRowHeight);
     }
-    rs->Close();
 }
 
 } // namespace vcat
